The command runner test can only report a broken answer path by hanging. If an answer is lost, the test waits on the main context forever. If one is delivered off the main thread, the thread check records a failure, but the wait may never wake to finish the test, and the answer bookkeeping is then touched from several threads without protection. Make the test end with an ordinary failure in these cases, after a generous time limit at the latest, and keep its records safe when answers arrive on the wrong thread. A healthy run should pass as it does now.

The wait in this test is a bare loop: while `answered` is below `count`, it calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` means the call may block until some source is ready. That is fine as long as `run_command` keeps its promise, but the test exists to notice when it does not, and in that situation the loop has no way out.

Take a run in which one answer is lost. `answered` climbs to `count - 1` and stays there. The condition remains true, the next iteration blocks with nothing left to dispatch, and the process sits there until something outside kills it. Nothing says which expectation was broken. With a bounded wait, the same run gives up after 30 seconds, the `EXPECT_TRUE` fails with a message, and the test goes on to its remaining steps.

The second case is an answer called directly on a pool thread. The `EXPECT_EQ` on the thread id does record a failure, but `++answered` then happens on a worker while the main thread reads `answered` in the loop condition, which is a data race. Even when the count comes out right, a plain increment does not wake the main context, so the main thread can stay blocked after the last answer has been recorded. The one check meant to catch this mistake can therefore be hidden behind a hang.

I put the wait in a small helper that takes a predicate and a limit. A deadline alone is not enough, because a blocking iteration never returns to look at the clock. So the helper adds a timeout source that fires every 50 milliseconds and does nothing except wake the context. For answers given on a worker, the predicate is checked again at the next tick and the wait ends promptly, without using up the whole limit. The source returns `G_SOURCE_CONTINUE`, so it is still attached when `g_source_remove` is called, and it is gone before the later loop drains the context.

Polling with `FALSE` and a short sleep would also work, but it would delay healthy answers by the length of the sleep. Keeping the blocking iteration means that an answer posted to the main context is still handled as soon as it arrives. The price is an occasional idle wakeup, which is harmless in a test.

For the records I reuse the existing `mutex` instead of making `answered` atomic. An atomic counter would cover the counter only, while a command answered twice from two threads would still race on `answers[i]` and `times_answered[i]`. One lock around all three writes covers both, and the predicate takes the same lock to read `answered`. The thread check stays outside the lock, since it touches nothing shared. The lock is not held while the main context runs, so an answer dispatched there can take it without a deadlock.

The failed wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The answer lambda captures locals by reference, and an early return would destroy them while late answers might still be queued on the default main context, where another test could dispatch them. Carrying on lets the pool finish, since its destructor runs the queued jobs and joins its threads, and then the existing drain loop delivers what is left. A command that itself never returns would still block that join, but the commands here are presumably short enough for this not to matter.

What has to hold afterwards is that a healthy run behaves as before: the predicate becomes true once `answered` reaches `count`, the helper returns true, and the drain that looks for second answers still follows. The limit of 30 seconds is deliberately generous so that a slow or loaded machine does not fail the test by accident. To check the failure paths by hand, I would temporarily drop one answer, then call one directly on a worker, and expect a reported failure each time.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,8 +20,26 @@
 
 using desktop::CommandResult;
 
+// Runs the default main context until `done` holds or `limit` has passed, and says whether
+// `done` held: an answer that never comes then fails its test instead of hanging it.
+bool run_main_context_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Wakes the blocking iteration below, which an answer given off the main thread would not.
+    const guint tick = g_timeout_add(
+        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(tick);
+    return held;
+}
+
 TEST(CommandRunner, CommandsRunOnThePoolAndAnswerOnTheMainThreadOnce) {
     const auto main_thread = std::this_thread::get_id();
+    // Guards what the commands and the answers record, so that even an answer given on the
+    // wrong thread is a plain failure and not a data race.
     std::mutex mutex;
     std::set<std::thread::id> command_threads;
     CommandHandler commands = [&](std::string_view name, std::string_view args,
@@ -42,12 +62,20 @@
             run_command(pool, commands, {}, i % 8 == 0 ? "throw" : "echo", std::to_string(i),
                         [&, i](const CommandResult& result) {
                             EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                            std::lock_guard lock(mutex);
                             answers[i] = result;
                             ++times_answered[i];
                             ++answered;
                         });
         }
-        while (answered < count) g_main_context_iteration(nullptr, TRUE);
+        const auto all_answered = [&] {
+            std::lock_guard lock(mutex);
+            return answered >= count;
+        };
+        // Not an assertion: late answers still refer to the locals above, so the pool must stop
+        // and the context be drained before the test returns.
+        EXPECT_TRUE(run_main_context_until(all_answered, std::chrono::seconds(30)))
+            << "some commands were not answered in time";
     }
     // Nothing is answered twice, even once the pool has stopped.
     while (g_main_context_iteration(nullptr, FALSE)) {
